The event tests read every source as zero-terminated text, so the reader always finds a zero right after the last character. Hosts can also pass text of a known length, where more text may follow in memory, and nothing here tests that. A reader that looks past the given length could turn a cut-off "<p" into a tag, and these tests would still pass. Every table case should give the same events when it is part of a longer text. Sources cut off inside markup, reads that stop at a given length and embedded zero units need exact expectations too.

Check makes one comparison per case today: it passes c.input to ReadEvents and compares the result with c.events. ReadEvents converts the UTF-8 source to a CStr and hands its c_str() to CHTMLReader::Read, so every case goes through the overload for zero-terminated text. The code unit after the last character of the source is therefore always zero. That holds for every table in the file, because every table goes through Check.

CHTMLReader declares a second overload that takes a std::u16string_view. Its comment promises the same reading for text of a known length, and it adds that a zero code unit inside ends the text. What follows the end of such a view is arbitrary memory, often more markup. A scan that goes one unit too far meets a harmless zero in the present tests, but in a host it could meet a ">", a quote or a semicolon.

The source "<p" shows the gap. Today it is read from a buffer that holds "<p" and a zero, and the expected result is the single line "T <p". Suppose the reader looked one unit past the end. It would see the zero, which is not ">", and it would still report text. If the same two units are the start of "<p>", the same mistake would produce "S p 0 3", and the comparison would fail. The expectation is right already; only the surroundings are too kind.

I want every existing case to gain from this, not just a few hand-picked ones, so the extra reading belongs in Check. After the ReadEvents comparison, it places the converted source between a prefix and a suffix, takes the view of exactly the source's units, and expects the same c.events. No expected line has to change, because a view has its own index zero and the prefix must not shift any position.

The surroundings have to be chosen so that a wrong look beyond the end changes the result. A following ">" would complete "<p class=x" or "<!--x--". A following "'>" would close a quoted value that is still open. A following " -->" would close a comment that should run to the end of the text. A following ";" would complete "a &amp". A plain letter matters for sources such as "&amp;  ", whose final white space is left out only because it stands at the end of the source.

The prefixes serve the opposite direction. An open tag, an open comment or an "&" directly before the view must not influence how the first units are read, and a view that starts in the middle of a buffer is the natural way to check that. I do not expect a look-back to be likely, but the prefix costs nothing, and it also confirms that positions count from the start of the view and not from the start of the buffer.

One alternative is to copy each source into a heap block of exactly its length without a terminator and to rely on a memory checker. That only helps in builds that use such a checker, and an ordinary build would read whatever lies behind the block. With chosen neighbours, the mistake shows up as a wrong event line in any build, which fits the way this file already works. Another alternative is to change ReadEvents itself, but it lives in a shared header that other tests probably use, and its zero-terminated reading is still worth keeping.

I therefore need a small local helper, ReadViewEvents, which sets up the sink and the reader as ReadEvents does but passes a view. It also strips "B" and "Z" under the same condition, so both results can be compared with the same expected lines. If either marker were missing, the whole list would come back and the comparison would fail. The entity setting is passed through, so the Check that passes false is repeated with references left alone.

With several reads per case, a failure must say which one went wrong. The existing SCOPED_TRACE names the input, and a second one inside the inner loop names the text before and after it. A failure without the second trace then points to the zero-terminated reading. There are five pairs of surroundings, so each case is read six times in total. The sources are so short that this cost does not matter.

The tables should also hold more sources that end in the middle of something, because those are the ones that react to their neighbours. I add a start tag that stops after a second attribute name, an end tag without its ">", and "<p a=1/", which lacks only the ">" of the self-closing "<p a=1/>". For comments, I add one that lacks its ">" after a complete comment, and one that is still open after a tag. For references, "a&#65" and "&lt;b&gt" both miss their last semicolon. Each expected line follows from a rule that a neighbouring case already states.

Two further tests use views directly, since the UTF-8 tables cannot express them. The first cuts one text, "a<p b='c'>&lt;d", at several lengths. With 9 units the ">" is outside, so the result is the single line "T a<p b='c'". With 10 units it is inside, and the result is "T a" followed by "S p 1 9 b=c". With 13 units the reference stays "&lt", and with 14 units it becomes "<". A view that starts at the "<" reports the tag at 0 instead of 1.

The second covers the embedded zero. SCase holds a const char*, which would lose everything after a zero, so these sources are UTF-16 literals with the sv suffix, which keeps their full length. For u"<p\0>"sv the expected line is "T <p", although the ">" lies within the view. White space before the zero counts as final, an open comment ends there, and a reference cut by the zero stays unresolved. A view that begins with a zero gives no event lines, in keeping with the documented rule for empty text.

I leave the return value of Read alone. It is described as the position where reading stopped, and these event tables do not settle what that is when white space at the end is left out, so I would only be guessing at a number. The comment at the top of the file has to mention the second reading and the direct views, because it currently describes ReadEvents as the only route. Everything else the tables check stays as strict as before.

@@ -1,9 +1,15 @@
 /*
  * Table-driven tests pass short UTF-8 sources through ReadEvents and compare the recorded event
  * lines exactly. They cover tag spans, markup that falls back to text, empty tags, comments,
- * attribute forms and character references. Check traces each failing input.
+ * attribute forms and character references. Check traces each failing input. It also reads each
+ * source as a part of a longer text, which must not change any event. The last two tests pass
+ * UTF-16 views directly, to pin down where reading ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingSink.h"
 
@@ -15,11 +21,45 @@
   std::vector<std::string> events;
 };
 
+// Text directly before and after a source that is read as a part of a longer text.
+struct SSurroundings {
+  const char* before;
+  const char* after;
+};
+
+// Each "after" would complete something a source may leave open: a tag, a quoted value, a comment,
+// a reference, or a text run whose white space is then no longer at the end.
+constexpr SSurroundings kSurroundings[] = {
+    {"", ">"}, {"<p a='", "'>"}, {"<!-- ", " -->"}, {"&", ";"}, {"a", "b"},
+};
+
+// Like ReadEvents, but for text of a known length that need not end with a zero.
+std::vector<std::string> ReadViewEvents(std::u16string_view text, bool resolveEntities = true) {
+  CRecordingSink sink;
+  CHTMLReader reader;
+  reader.SetEventHandler(&sink);
+  reader.SetResolveEntities(resolveEntities);
+  reader.Read(text);
+  if (sink.events.size() >= 2 && sink.events.front() == "B" && sink.events.back() == "Z")
+    return {sink.events.begin() + 1, sink.events.end() - 1};
+  return sink.events;
+}
+
 // The entity setting applies to every case in the list; only the last Check below passes false.
+// Each source is read on its own, then between each of the surroundings.
 void Check(const std::vector<SCase>& cases, bool resolveEntities = true) {
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ReadEvents(c.input, resolveEntities), c.events);
+    const CStr source = CStr::FromUtf8(c.input);
+    for (const SSurroundings& s : kSurroundings) {
+      SCOPED_TRACE(std::string("between [") + s.before + "] and [" + s.after + "]");
+      const CStr before = CStr::FromUtf8(s.before);
+      const CStr whole = before + source + CStr::FromUtf8(s.after);
+      EXPECT_EQ(ReadViewEvents(whole.View().substr(before.GetLength(), source.GetLength()),
+                               resolveEntities),
+                c.events);
+    }
   }
 }
 
@@ -52,6 +92,8 @@
       {"x</ p>", {"T x</ p>"}},
       {"<1>", {"T <1>"}},
       {"<p class=x", {"T <p class=x"}},
+      {"<p class=x y", {"T <p class=x y"}},
+      {"x</p", {"T x</p"}},
       {"<p", {"T <p"}},
       {"<", {"T <"}},
       {"<a href=/a/b>x", {"T <a href=/a/b>x"}},
@@ -84,6 +126,8 @@
       {"<!-- open <p>", {"C  open <p>"}},
       {"a<!--", {"T a"}},
       {"<!--x--", {"T <!--x--"}},
+      {"<!-- x --><!--y--", {"C  x ", "T <!--y--"}},
+      {"<p><!-- a", {"S p 0 3", "C  a"}},
       {"<!-x-->", {"T <!-x-->"}},
       {"<!--a-b--><p>", {"C a-b", "S p 10 3"}},
   });
@@ -98,6 +142,7 @@
       {"<param NAME=\"Value\" VALUE='a \"b\"'>", {"S param 0 34 name=Value value=a \"b\""}},
       {"<p a='>'>", {"S p 0 9 a=>"}},
       {"<p a=1/>", {"S p 0 8 a=1", "E p 0 8"}},
+      {"<p a=1/", {"T <p a=1/"}},
       {"<p a=1 a=2>", {"S p 0 11 a=1 a=2"}},
       {"<p a=\"x\"b='y'>", {"S p 0 14 a=x b=y"}},
       {"<p a=\r\n'  1\r\n2  ' >", {"S p 0 19 a=1 2"}},
@@ -116,10 +161,52 @@
       {"&nosuch; x", {"T &nosuch; x"}},
       {"a & b; c", {"T a & b; c"}},
       {"a &amp", {"T a &amp"}},
+      {"a&#65", {"T a&#65"}},
+      {"&lt;b&gt", {"T <b&gt"}},
       {"&amp;  ", {"T &"}},
       {"<p>&#32;</p>", {"S p 0 3", "T  ", "E p 8 4"}},
   });
   Check({{"x &amp; y", {"T x &amp; y"}}, {"&lt;<p>", {"T &lt;", "S p 4 3"}}}, false);
 }
 
+// One UTF-16 view and the exact event lines expected from it.
+struct SViewCase {
+  std::u16string_view text;
+  std::vector<std::string> events;
+};
+
+void CheckViews(const std::vector<SViewCase>& cases) {
+  for (const SViewCase& c : cases) {
+    SCOPED_TRACE(CStr(c.text).ToUtf8());
+    EXPECT_EQ(ReadViewEvents(c.text), c.events);
+  }
+}
+
+// One text cut at several lengths: the tag needs its ">" at 9 and the reference its ";" at 13
+// inside the view. Positions count from the start of the view.
+TEST(HTMLReaderEvents, ReadingStopsAtTheGivenLength) {
+  const std::u16string_view whole = u"a<p b='c'>&lt;d";
+  CheckViews({
+      {whole.substr(0, 3), {"T a<p"}},
+      {whole.substr(0, 9), {"T a<p b='c'"}},
+      {whole.substr(0, 10), {"T a", "S p 1 9 b=c"}},
+      {whole.substr(0, 13), {"T a", "S p 1 9 b=c", "T &lt"}},
+      {whole.substr(0, 14), {"T a", "S p 1 9 b=c", "T <"}},
+      {whole.substr(1), {"S p 0 9 b=c", "T <d"}},
+  });
+}
+
+// A zero code unit ends the text even when the view goes on behind it.
+TEST(HTMLReaderEvents, ZeroUnitEndsTheText) {
+  using namespace std::string_view_literals;
+  CheckViews({
+      {u"ab\0<p>"sv, {"T ab"}},
+      {u"ab \0c"sv, {"T ab"}},
+      {u"<p\0>"sv, {"T <p"}},
+      {u"<!-- a\0 -->"sv, {"C  a"}},
+      {u"&amp\0;"sv, {"T &amp"}},
+      {u"\0<p>"sv, {}},
+  });
+}
+
 }  // namespace
